On the contract card's register panel, an EKLZ registration or factory number of the wrong shape turns red, but nothing says why. The operator has to know the rules by heart, cannot see a stray blank at the end, and gets no sign at all when the field is empty. When either number is checked and found wrong, its field should say on hover, and to assistive software, what is wrong and what the number must look like. The РН and ЗН captions should give the rule on hover too. The colours must stay exactly as they are.

The panel checks the two EKLZ numbers in color_eklz_numbers(). It passes the text of Edit4 to app::eklz_rn_valid and the text of Edit5 to app::eklz_zn_valid, and hands each bool to app::show_number_valid, which turns the text red or returns it to the normal colour. That bool is all the operator ever gets: the field is right or wrong, with no reason given.

The reasons differ quite a lot. The registration number is valid at exactly 10 characters. The factory number must be 13 digits, the last of which is the EAN-13 check digit, so it can fail because of a foreign character, a wrong count or a wrong digit. One red colour stands for all of these, and the captions РН and ЗН are plain labels that give no rule either.

Two cases are worse than a missing explanation. An empty field is invalid under both rules, but there is no text to show in red, so the operator sees nothing. A number with a blank after it is red and looks perfectly correct. The second case is especially confusing because the findings for an EKLZ pair trim both numbers first, so the same number can be red on the panel and pass that check.

I want the field itself to carry the reason as a tooltip. The grid rows are already full, and a message line under the EKLZ row would move the search row below it. A tooltip costs no space and appears exactly where the red text raises the question. I also set the same text as the accessible description, because a colour and a hover popup are both useless to someone working with a screen reader.

app::eklz_pair_findings already produces texts about the same pair, so I considered reusing it. It does not fit here: it takes both numbers together, returns the findings of the pair as one string, and trims first, so it would be silent about precisely the stray blank that makes the field red. Splitting its result by field would also tie the panel to the wording of a dialog.

So each number gets a small function in the anonymous namespace, eklz_rn_fault and eklz_zn_fault. Each begins by asking the existing rule and returns an empty string when the number is valid; every later return is a non-empty text. show_eklz_number then derives the colour from fault.isEmpty(). The colour therefore still follows eklz_rn_valid and eklz_zn_valid exactly, and the hint can never contradict it.

The order of the tests in eklz_zn_fault matters. Missing text comes first, then a number that would be valid without the blanks around it, then the first character that is not a digit, then the count, and only then the check digit. A number with a letter in it would otherwise be blamed on its length or its check digit, which sends the operator looking in the wrong place. A field holding just a few blanks counts as not filled in, unless the rule itself accepts it.

For the foreign character I report its position, counted from 1, and not the character. A Cyrillic О beside a zero looks nearly the same in a message, whereas position 5 can be found by counting. I compare against '0' and '9' directly instead of calling app::digit_rule, since that function lets control characters pass, and a tab inside a number should be reported here.

Take Edit4 holding "12345678". Today eklz_rn_valid returns false, the text turns red and no tooltip is set. With the change the text is just as red, and the hint reads "Сейчас знаков: 8." followed on a second line by the rule asking for exactly 10 characters. With "1234567890" the rule holds, the colour is normal, and both the tooltip and the accessible description are empty.

Take Edit5 holding "1234567890123". The weighted sum of the first twelve digits is 92, so the check digit must be 8 and the number is invalid; today it is simply red. The new hint says that the check digit does not match and that the number contains an error. I deliberately do not suggest 8 as the right last digit, because the mistake may be in any of the 13 positions. "1234567890128" passes and clears the hint.

The length 10 comes from app::kEklzRnLength. number_checks.h has no constant for the 13 digits of the factory number and states them only in the comment on eklz_zn_valid; kEklzZnShortest is 6 and means something else. I therefore keep a local kEklzZnLength, used for the wording and for choosing a reason. Validity is still decided by the shared rule, so a mistake in my constant could give a poor hint but never a wrong colour.

The rule text lives in eklz_rn_rule and eklz_zn_rule, because it is needed twice. The field shows it under the fault, and the РН and ЗН labels show it on hover at any time, even when the number is right. In lay_out() a second lambda, label_with_rule, wraps the existing label lambda, so the other captions are built as before and the grid positions do not move.

clear() already calls color_eklz_numbers() explicitly, because clearing an empty edit emits no textChanged. The hints benefit from the same call: after clear() both fields say that the number is not given, whatever they held earlier. The contract loading code also calls color_eklz_numbers(), and it needs no change, as the function keeps its name and signature. The comments at the top and in clear() mention only colours, so they have to mention the hints as well.

A test should pin the link between colour and hint first: for a valid number shown_invalid is false and toolTip() is empty, and for an invalid one both are the opposite. After that I would cover one input per reason: empty, a valid number with a trailing blank, a letter at a known position, a short number and a wrong check digit. A final case should correct a wrong number, call color_eklz_numbers() and confirm that the tooltip and the accessible description are both empty again.

@@ -2,8 +2,9 @@
  * Builds the controls for the cash register part of the contract card, places them in one grid and
  * keeps their appearance in step with their contents. The panel reads no database itself: its
  * fields are public for other code to fill, and signals then update the display of the date of
- * manufacture and the colour of the EKLZ numbers. Construction creates, lays out and connects in
- * that order, because the later two steps use the pointers set by the first.
+ * manufacture, the colour of the EKLZ numbers and the hints that say what is wrong with them.
+ * Construction creates, lays out and connects in that order, because the later two steps use the
+ * pointers set by the first.
  */
 #include "forms/dogovor_/register_panel.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace forms {
 
 namespace {
@@ -33,6 +36,65 @@
   auto* edit = app::make_edit(parent, name);
   edit->setReadOnly(true);
   return edit;
+}
+
+// The count of digits eklz_zn_valid() asks for; number_checks.h has no constant for it. Used for
+// the wording only: whether a number is valid is always decided by the shared rule.
+constexpr int kEklzZnLength = 13;
+
+const QString kNumberMissing = QStringLiteral("Номер не указан.");
+const QString kBlanksAround = QStringLiteral("Лишние пробелы до или после номера.");
+
+// What each EKLZ number has to look like: shown on its label at any time, and on its field under
+// the fault found.
+QString eklz_rn_rule() {
+  return QStringLiteral("Регистрационный номер ЭКЛЗ: ровно %1 знаков").arg(app::kEklzRnLength);
+}
+
+QString eklz_zn_rule() {
+  return QStringLiteral("Заводской номер ЭКЛЗ: ровно %1 цифр, последняя из них контрольная").arg(kEklzZnLength);
+}
+
+// The position of the first character that is not a digit, counted from 1 as the operator counts;
+// 0 when there is none. app::digit_rule() does not serve here, as it lets control characters pass.
+int first_non_digit(const QString& text) {
+  const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto found = std::find_if_not(text.cbegin(), text.cend(), is_digit);
+  return found == text.cend() ? 0 : static_cast<int>(found - text.cbegin()) + 1;
+}
+
+// What is wrong with the number; empty exactly when the number is valid.
+QString eklz_rn_fault(const QString& rn) {
+  if (app::eklz_rn_valid(rn)) return QString();
+  const QString trimmed = rn.trimmed();
+  if (trimmed.isEmpty()) return kNumberMissing;
+  if (app::eklz_rn_valid(trimmed)) return kBlanksAround;
+  return QStringLiteral("Сейчас знаков: %1.").arg(rn.size());
+}
+
+// The same for the factory number. A foreign character is named before the count and the check
+// digit, since it is the cause when those are wrong too.
+QString eklz_zn_fault(const QString& zn) {
+  if (app::eklz_zn_valid(zn)) return QString();
+  const QString trimmed = zn.trimmed();
+  if (trimmed.isEmpty()) return kNumberMissing;
+  if (app::eklz_zn_valid(trimmed)) return kBlanksAround;
+  const int position = first_non_digit(zn);
+  if (position > 0) return QStringLiteral("Не цифра в позиции %1.").arg(position);
+  if (zn.size() != kEklzZnLength) return QStringLiteral("Сейчас цифр: %1.").arg(zn.size());
+  // Any of the digits may be the wrong one, so no "right" check digit is suggested.
+  return QStringLiteral("Контрольная цифра не сходится: в номере ошибка.");
+}
+
+// Colours the number and explains the red. The accessible description repeats the hint for an
+// operator who cannot see the colour or use a pointer.
+void show_eklz_number(QLineEdit& edit, const QString& fault, const QString& rule) {
+  const bool valid = fault.isEmpty();
+  app::show_number_valid(edit, valid);
+  QString hint;
+  if (!valid) hint = fault + QLatin1Char('\n') + rule;
+  edit.setToolTip(hint);
+  edit.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -84,6 +146,12 @@
   // fromUtf8() reads the Cyrillic literals correctly only while the compiler stores narrow strings
   // as UTF-8.
   auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
+  // For captions too short to tell what the number beside them has to look like.
+  auto label_with_rule = [&label](const char* text, const QString& rule) {
+    auto* caption = label(text);
+    caption->setToolTip(rule);
+    return caption;
+  };
   grid->addWidget(label("ККМ"), 0, 0);
   grid->addWidget(ComboBox8, 0, 1, 1, 2);
   grid->addWidget(Edit8, 0, 3);
@@ -110,10 +178,10 @@
   // columns of the lines above.
   auto* eklz = new QHBoxLayout;
   eklz->addWidget(label("ЭКЛЗ: "));
-  eklz->addWidget(label("РН"));
+  eklz->addWidget(label_with_rule("РН", eklz_rn_rule()));
   grid->addLayout(eklz, 4, 0);
   grid->addWidget(Edit4, 4, 1);
-  grid->addWidget(label("ЗН"), 4, 2);
+  grid->addWidget(label_with_rule("ЗН", eklz_zn_rule()), 4, 2);
   grid->addWidget(Edit5, 4, 3);
   grid->addWidget(label("Актив."), 4, 4);
   grid->addWidget(DateTimePicker2, 4, 5);
@@ -142,8 +210,9 @@
   for (QDateEdit* picker : {DateTimePicker3, DateTimePicker4, DateTimePicker5, DateTimePicker7, DateTimePicker2})
     picker->setDate(today);
   CheckBox1->setChecked(false);
-  // Clearing an already empty edit emits no textChanged, so the colours are set explicitly here
-  // whatever the fields held before.
+  // Clearing an already empty edit emits no textChanged, so the colours and the hints are set
+  // explicitly here whatever the fields held before. An empty number has no text to show red; its
+  // hint is the only sign that it is missing.
   color_eklz_numbers();
 }
 
@@ -153,8 +222,8 @@
 }
 
 void RegisterPanel::color_eklz_numbers() {
-  app::show_number_valid(*Edit4, app::eklz_rn_valid(Edit4->text()));
-  app::show_number_valid(*Edit5, app::eklz_zn_valid(Edit5->text()));
+  show_eklz_number(*Edit4, eklz_rn_fault(Edit4->text()), eklz_rn_rule());
+  show_eklz_number(*Edit5, eklz_zn_fault(Edit5->text()), eklz_zn_rule());
 }
 
 }  // namespace forms
